When one of the shared record-library test helpers fails, its message says too little to act on. A walk that stops early gives the key number and a bare status number, without the direction, the file or how far it got. A failed stat says only "stat". A child process that does not start yields a null handle, and the system's reason is lost.

Failure messages from these three helpers should carry those details, with common statuses given by name. A child that cannot be started should also fail the test itself. Passing tests must behave as before.

Walk, CountOf and StartChild each detect a failure at a point where useful facts are at hand, and each drops most of them. Walk compares the final status with B_END_OF_FILE and adds only "walk of key " and the number. CountOf compares its status with B_OK and adds only "stat". StartChild returns NULL when CreateProcessA fails and never asks for GetLastError. Whoever reads the test output then has to look up the status number, or run the test again under a debugger.

The walk is the clearest case. Suppose Walk runs along key 1 forwards, reads the records with ids 2, 4 and 7, and the next get answers 84. The present message shows that 9 was expected and 84 came, followed by "walk of key 1". It does not say that three records were read, that id 7 was the last, or that the walk ran forwards. The ids vector holds the progress and the backwards parameter holds the direction, so none of this needs another call to the library's operations. With the new lines the same failure adds "walk of key 1 forwards in", the path of the file, and "ended with B_RECORD_LOCKED after record 3, id 7".

A walk that fails at its first get needs its own wording, because ids is empty and ids.back() would then be undefined behaviour. DescribeWalk therefore tests ids.empty() first. For a table that answers 666 at once, the message ends with "ended with B_TABLE_NOT_OPEN before the first record". This also separates a table that could not be read at all from one that breaks halfway, which the present text cannot do.

For the status names I use a switch over the BtrStatus enumerators, in a static function called StatusText. It covers the failures that I expect from a get or a stat, not the whole enumeration, because statuses for creating a file or ending a transaction have no place in these messages. Any other status gets a neutral phrase. Nothing is lost in that case, because EXPECT_EQ still prints the number beside the message. B_OK and B_END_OF_FILE are left out: the first is what the stat expects, and the second is what the walk expects.

I considered putting the number and its name together in every message, but gtest already reports both compared values, so the number would appear twice. I also considered making the helpers return a richer result than a vector or a count. The callers compare those results directly, for instance the size of a walk with a record count, so the return types have to stay. Better message text gives the reader what is missing and asks nothing of the callers.

I take the file from FilePath() and not from the name in the table's specification. Process tests and two-table tests work with files of the same name, and the full path also leads to the data folder of the failing test, where the file can probably still be inspected. I build the walk message in a testing::Message, which accepts numbers and C strings directly, and hand it back as a std::string. The calls sit to the right of the assertion's <<, so they are evaluated only when the assertion fails, and a passing walk or stat pays nothing for them.

CountOf needs only a longer message. Its status is already kept in st, and the saved record and RecLen are put back before the check, so reporting there disturbs nothing. For an st of 85 the present text is "stat", while the new text names the file and says that the stat answered B_FILE_LOCKED. The value 0xFFFFFFFF returned on failure stays as it is, so a caller's own comparison still fails too.

StartChild is different, because today it makes no assertion at all. I add a non-fatal failure with ADD_FAILURE, which is legal in a function that returns a value, and it still returns NULL afterwards. The visible consequence is that a test fails even if it does not check the handle. I think that is right, since a two-process test proves nothing without its second process. The command always names this same test program, so I see no legitimate case where the start is meant to fail.

The order matters in that branch. GetLastError has to be read before the failure message is built, because allocating memory or formatting text may overwrite the thread's error code. The message uses cmd and not line, because CreateProcessA may modify the buffer that it receives, and cmd is the untouched copy. SystemErrorText, from the test support header that is already included, turns the code into text with its number, so no formatting code is needed here.

The checks to keep in mind are mostly about what stays put. Walk must still expect B_END_OF_FILE and return the ids it gathered, and CountOf must still expect B_OK. If someone wants to pin the new texts down, walking a table that was never opened should give a non-fatal failure containing B_TABLE_NOT_OPEN and "before the first record", which gtest's own failure-expecting macros can catch. I also extend the opening comment, so that a reader learns there that these helpers report their own failures.

@@ -3,7 +3,8 @@
  * take a table work through its own buffers: they fill pRec, RecLen or KeyBuf, call Index and read
  * the result back from pRec, so a read replaces the record held before. BtrTest gives each test a
  * fresh folder, and StartChild with WaitForFile let a test run a second process and wait for its
- * signal files.
+ * signal files. Walk, CountOf and StartChild report their own failures: the message says which file
+ * or command was concerned, and gives the status by name or the system's reason.
  */
 #include "tests/maker/qxbtrcl/BtrFixture.h"
 
@@ -67,6 +68,42 @@
 
 int GetById(BtrBase &t, uint32_t id, int op) { return KeyOp(t, op, 0, &id, 4); }
 
+// The name of a status that a get or a stat may fail with. The number itself is not repeated: the
+// assertion that carries this text prints it.
+static const char *StatusText(int status)
+{
+  switch (status) {
+  case B_INVALID_OPERATION: return "B_INVALID_OPERATION";
+  case B_IO_ERROR: return "B_IO_ERROR";
+  case B_FILE_NOT_OPEN: return "B_FILE_NOT_OPEN";
+  case B_KEY_NOT_FOUND: return "B_KEY_NOT_FOUND";
+  case B_INVALID_KEY_NUMBER: return "B_INVALID_KEY_NUMBER";
+  case B_DIFFERENT_KEY_NUMBER: return "B_DIFFERENT_KEY_NUMBER";
+  case B_INVALID_POSITIONING: return "B_INVALID_POSITIONING";
+  case B_KEY_BUFFER_TOO_SHORT: return "B_KEY_BUFFER_TOO_SHORT";
+  case B_DATA_BUFFER_TOO_SHORT: return "B_DATA_BUFFER_TOO_SHORT";
+  case B_INVALID_RECORD_ADDRESS: return "B_INVALID_RECORD_ADDRESS";
+  case B_CONFLICT: return "B_CONFLICT";
+  case B_RECORD_LOCKED: return "B_RECORD_LOCKED";
+  case B_FILE_LOCKED: return "B_FILE_LOCKED";
+  case B_TABLE_NOT_OPEN: return "B_TABLE_NOT_OPEN";
+  default: return "a status without a name here";
+  }
+}
+
+// Where a walk stopped: its key, direction and file, the status and the last record it read.
+static std::string DescribeWalk(const BtrBase &t, int k, bool backwards, const std::vector<uint32_t> &ids, int st)
+{
+  testing::Message m;
+  m << "walk of key " << k << (backwards ? " backwards" : " forwards") << " in " << t.FilePath();
+  m << " ended with " << StatusText(st);
+  if (ids.empty())
+    m << " before the first record";
+  else
+    m << " after record " << ids.size() << ", id " << ids.back();
+  return m.GetString();
+}
+
 std::vector<uint32_t> Walk(BtrBase &t, int k, bool backwards)
 {
   std::vector<uint32_t> ids;
@@ -77,7 +114,7 @@
     ids.push_back(id);
     st = t.Index(backwards ? B_GET_PREVIOUS : B_GET_NEXT, k, 0);
   }
-  EXPECT_EQ(B_END_OF_FILE, st) << "walk of key " << k;
+  EXPECT_EQ(B_END_OF_FILE, st) << DescribeWalk(t, k, backwards, ids, st);
   return ids;
 }
 
@@ -93,7 +130,7 @@
   memcpy(&fp, t.pRec, sizeof fp);
   memcpy(t.pRec, save.data(), save.size());
   t.RecLen = len;
-  EXPECT_EQ(B_OK, st) << "stat";
+  EXPECT_EQ(B_OK, st) << "stat of " << t.FilePath() << " answered " << StatusText(st);
   return st == B_OK ? fp.recordCount : 0xFFFFFFFF;
 }
 
@@ -118,7 +155,13 @@
   PROCESS_INFORMATION pi = {};
   std::vector<char> line(cmd.begin(), cmd.end());
   line.push_back(0);
-  if (!CreateProcessA(NULL, line.data(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) return NULL;
+  if (!CreateProcessA(NULL, line.data(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
+    // Read before the message is built, which may change the thread's last error. The message shows
+    // cmd because CreateProcessA may write into line.
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "child process not started: " << cmd << ": " << SystemErrorText(error);
+    return NULL;
+  }
   CloseHandle(pi.hThread);
   return pi.hProcess;
 }
